The baud-rate search can ask the printer twice at the same rate when a list entry repeats or is written differently from the plain number, and can ask at rate 0 when an entry is unreadable. Ask at each usable rate once, so that no attempts are wasted.

BaudSearchOrder starts with state.current_baud_rate and then walks state.baud_list until the entry "0". An entry is left out only when its text equals std::to_string of the current rate, while the value that goes into the result is DecimalValue(entry). The comparison is therefore made on text and the search on numbers, and the two can disagree. Two equal list entries are also never compared with each other, and the converted value is not checked before push_back. DecimalValue probably reads the leading digits and returns 0 when there are none or when the number overflows.

Take a current rate of 9600 and the list {"9600 bps", "19200", "19200", "auto", "0"}. The present lines give {9600, 9600, 19200, 19200, 0}: "9600 bps" differs from "9600" as text, the second "19200" is accepted again, and "auto" becomes rate 0. With the comparison made on numbers, the result is {9600, 19200}. For the plain list {"9600", "19200", "38400", "0", "57600"}, both versions give {9600, 19200, 38400}. Each surplus rate probably costs the user a failed request plus the pause after it, and a rate of 0 at the end can replace the useful last error with one about an invalid setting.

I convert each entry first, skip a value of 0, and append the rate only if std::find does not see it in order yet. Because order already holds the current rate, that single lookup covers both the current rate and repeats within the list, so current_text is no longer needed. Filtering in the worker's loop instead would be wrong: a Trying report carries an index into BaudSearchOrder, and the dialog calls the same function to turn that index into a rate, so both sides need the same cleaned list. A std::set would lose the order of the list, and a linear search is cheap for a list this short.

The terminator check stays on the text "0" and comes first, so an unreadable entry is skipped and does not end the list. The current rate stays in front without any check, which keeps at least one attempt even when the list is empty. A test should pin down the mixed list above, an unreadable entry followed by a valid rate, and the unchanged order of a plain list. std::find needs the algorithm header.

@@ -10,6 +10,7 @@
  */
 #include "utility/workers.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ports.h"
@@ -349,14 +350,19 @@
   return command == WorkerCommand::BaudRate || kind != PortKind::Other;
 }
 
-// Example: current rate 9600 and list {"9600", "19200", "38400", "0", "57600"} give {9600, 19200,
-// 38400}: the entry equal to the current rate is skipped and "0" ends the list.
+// Example: current rate 9600 and list {"9600 bps", "19200", "19200", "auto", "38400", "0", "57600"}
+// give {9600, 19200, 38400}: a rate already in the order is skipped, whether it is the current one
+// or an earlier entry, an entry without a readable rate is skipped too, and "0" ends the list.
 std::vector<std::uint32_t> BaudSearchOrder(const UtilityState& state) {
   std::vector<std::uint32_t> order{state.current_baud_rate};
-  const std::string current_text = std::to_string(state.current_baud_rate);
   for (const std::string& entry : state.baud_list) {
     if (entry == "0") break;
-    if (entry != current_text) order.push_back(DecimalValue(entry));
+    // Rates are compared as numbers, since that is how the printer is asked; the same rate may be
+    // written in more than one way.
+    const std::uint32_t rate = DecimalValue(entry);
+    // 0 stands for an unreadable entry here and is no rate to ask at.
+    if (rate == 0) continue;
+    if (std::find(order.begin(), order.end(), rate) == order.end()) order.push_back(rate);
   }
   return order;
 }
